The strip frame expectations barely test how a stepped control snaps to its positions. The five-position switch is checked just at its exact positions, where skipping the snap gives the same frame. The three-position switch is checked at one value, 0.6, where rounding to the nearest position gives the same frame too.

Pin down that steps divide the range 0 to 1 into equal shares. Also check that the knob, toggle, both switches, the large knob and the lamp run from first frame to last without going back, showing the right number of frames. Test coverage only; the program's behaviour stays as it is.

The documented rule of stripFrameIndex has two stages. With steps other than 0, the value first becomes a position, trunc(steps * value) or steps - 1 from 1 up, divided by steps - 1. The frame is then trunc(frames * value), or the last frame from 1 up. The second stage is well covered by fixed numbers, but the first stage hardly shows in the switch and large knob expectations.

The five-position switch shows this best. Its strip is 1500 high with cells of 50, so it has 30 frames. At 0.25 the snapped value is still 0.25, and 30 * 0.25 truncates to 7. Without any snapping the answer is also 7. The same holds at 0.5, 0.75 and 1, which give 15, 22 and 29 either way. An implementation that ignored steps would pass all four of those cases.

The large knob at 0.5 does not help either. It has 25 frames and 25 steps, so the unsnapped 25 * 0.5 truncates to 12, which is also the snapped frame. The three-position switch at 0.6 does catch missing snapping, since 5 * 0.6 would give 3 instead of 2. However, it does not catch the other obvious mistake, rounding to the nearest position: 0.6 * 2 is 1.2, which rounds to the middle position and also gives frame 2.

Values just inside the borders of the equal shares separate these rules. For the five-position switch, 0.19 gives trunc(0.95), so position 0 and frame 0, while unsnapped arithmetic gives 5 and the nearest position gives 7. At 0.81, trunc(4.05) is the last position, so the frame is 29, against 24 unsnapped and 22 for the nearest position. The values 0.21 and 0.79 pin the inner sides of the same borders with frames 7 and 22. For the three-position switch, 0.33 must give 0 and 0.67 must give 4. These belong in the existing table, because its loop then checks the pixel offset for them as well.

Fixed numbers alone would need a long table to cover all 25 positions of the large knob, so I also want a check written in terms of the rule. For a position p, the value p / (steps - 1) must give the same frame as values one tenth and nine tenths of the way through the share that starts at p / steps. This works because steps * p / (steps - 1) equals p + p / (steps - 1), which truncates back to p below the last position, and the last position is the value 1. I compare frames returned by the function instead of repeating its formula in the test, since a copied formula could repeat a mistake.

A second check walks each strip from 0 to 1 in thousandths. The first frame must be 0, no frame may be lower than the one before it, and the walk must end on the last frame. Order and end points alone would still accept a missing snap, so the walk also counts the different frames shown. A strip without steps must show all its frames, and a stepped strip must show one per position. The three-position switch shows frames 0, 2 and 4, so the count is 3, where an unsnapped walk would count 5.

Floating point needs some care. A value such as 0.2 with five steps lies exactly on a border, and the nearest float may fall on either side of it. The added fixed cases and the share check therefore stay clear of the borders. The walk does land on some of them, but it asserts only order, end points and the count, and these hold whichever side a border value falls on. A thousand samples are also enough: the 101 frames of the knob take nearly ten samples each, and the 25 positions of the large knob take forty.

Both loops need the same strips, so one small list with frame count, cell height and steps serves them, and the strip height follows by multiplication. The sizes agree with the image descriptions in editor/Images.h. I leave the menu strips out, because how their value is chosen still has to be checked. Each failure message names the strip, and the loops add the value or the position, since a bare frame number would say little.

The comment at the top speaks of a single strip test, so it has to describe the new ones too. The comment above the cases should say why the border values are there, because 0.81 giving the last frame looks odd to someone expecting the nearest position. The function itself stays untouched: these expectations follow from its documented rule, so they should hold for the program as it stands.

@@ -1,12 +1,31 @@
 /*
  * Pins the editor's colour and image-strip arithmetic to fixed numbers, with no window or plug-in
  * instance needed. The colour tests build a fresh table and compare it, or single conversions,
- * exactly; the strip test feeds one set of cases to both the frame index and the pixel offset.
+ * exactly. The first strip test feeds one set of cases to both the frame index and the pixel
+ * offset; the other two take every strip in kStrips through its range.
  */
 #include <gtest/gtest.h>
 
 #include "editor/CableColours.h"
 #include "editor/Images.h"
+
+namespace {
+
+// The strips behind the cases of the first strip test; steps 0 means that the value is not snapped.
+struct Strip {
+    const char* what;
+    int frames, cellHeight, steps;
+};
+const Strip kStrips[] = {
+    {"knob", 101, 30, 0},
+    {"toggle", 2, 15, 2},
+    {"switch", 30, 50, 5},
+    {"three-position switch", 5, 30, 3},
+    {"large knob", 25, 50, 25},
+    {"lamp", 31, 15, 0},
+};
+
+}  // namespace
 
 TEST(CableColours, EntriesMatchTheIntegerConversion) {
     const CableColourTable t = makeCableColourTable();
@@ -59,7 +78,9 @@
     };
     // A strip holds stripHeight / cellHeight frames: 3030 / 30 = 101, numbered 0 to 100.
     // Truncating 100 * 0.999 would give 99, not the expected 100. With 3 steps, 0.6 snaps to the
-    // middle position and so to frame 2 of five, where unsnapped 5 * 0.6 would give 3.
+    // middle position and so to frame 2 of five, where unsnapped 5 * 0.6 would give 3. Steps split
+    // 0 to 1 into equal shares: at 0.81 the five-position switch is already at its last position,
+    // although 0.75 is nearer.
     const Case cases[] = {
         {"knob at 1", 3030, 30, 1.0f, 0, 100},
         {"knob at 0.999", 3030, 30, 0.999f, 0, 100},
@@ -72,7 +93,13 @@
         {"switch position 2", 1500, 50, 0.5f, 5, 15},
         {"switch position 3", 1500, 50, 0.75f, 5, 22},
         {"switch position 4", 1500, 50, 1.0f, 5, 29},
+        {"switch below the first border", 1500, 50, 0.19f, 5, 0},
+        {"switch above the first border", 1500, 50, 0.21f, 5, 7},
+        {"switch below the last border", 1500, 50, 0.79f, 5, 22},
+        {"switch above the last border", 1500, 50, 0.81f, 5, 29},
+        {"three-position switch at 0.33", 150, 30, 0.33f, 3, 0},
         {"three-position switch at 0.6", 150, 30, 0.6f, 3, 2},
+        {"three-position switch at 0.67", 150, 30, 0.67f, 3, 4},
         {"large knob at 0.5", 1250, 50, 0.5f, 25, 12},
         {"lamp strip fully lit", 465, 15, 1.0f, 0, 30},
     };
@@ -82,3 +109,36 @@
         EXPECT_EQ(stripFrame(c.stripHeight, c.cellHeight, c.value, c.steps), c.frame * c.cellHeight) << c.what;
     }
 }
+
+TEST(StripFrame, SweepRunsFromTheFirstFrameToTheLast) {
+    for (const Strip& s : kStrips) {
+        const int stripHeight = s.frames * s.cellHeight;
+        EXPECT_EQ(stripFrameIndex(stripHeight, s.cellHeight, 0.0f, s.steps), 0) << s.what;
+        int previous = 0;
+        int shown = 1;
+        for (int i = 1; i <= 1000; ++i) {
+            const float value = i / 1000.0f;
+            const int frame = stripFrameIndex(stripHeight, s.cellHeight, value, s.steps);
+            EXPECT_GE(frame, previous) << s.what << " at " << value;
+            if (frame != previous) ++shown;
+            previous = frame;
+        }
+        EXPECT_EQ(previous, s.frames - 1) << s.what;
+        // One frame per position with steps, the whole strip without.
+        EXPECT_EQ(shown, s.steps != 0 ? s.steps : s.frames) << s.what;
+    }
+}
+
+TEST(StripFrame, StepsShareTheRangeEqually) {
+    for (const Strip& s : kStrips) {
+        const int stripHeight = s.frames * s.cellHeight;
+        // Without steps there are no positions and the loop does not run.
+        for (int p = 0; p < s.steps; ++p) {
+            const int frame = stripFrameIndex(stripHeight, s.cellHeight, p / (s.steps - 1.0f), s.steps);
+            // Near both ends of the share, clear of the borders where a float may fall either way.
+            for (float part : {0.1f, 0.9f})
+                EXPECT_EQ(stripFrameIndex(stripHeight, s.cellHeight, (p + part) / s.steps, s.steps), frame)
+                    << s.what << " position " << p << " part " << part;
+        }
+    }
+}
